On Linux, opening a file for reading or for writing fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. The holder usually needs only a moment to give the lease up, so an update or a read can fail over a file that is about to be free.

An open should instead wait for the lease to be released, for a few seconds at most, and then fail with the same message as today. While waiting, creating a file must still refuse folders, pipes and devices without acting on them.

Each open goes through `openRegular`, which passes `O_NONBLOCK` to `::open`. The flag is there for a good reason: a named pipe without a peer must not hold the launcher. But it has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is gone, while a non-blocking one returns -1 with `EWOULDBLOCK` immediately.

The present loop repeats the call only for `EINTR`, so `EWOULDBLOCK` goes straight to `systemFailure`. A caller gets "open PATH: Resource temporarily unavailable" for an ordinary file with ordinary permissions. The irritating part is that the failed open has already done the useful work: the kernel tells the lease holder to give the lease up even when the opener asked not to block. A second attempt shortly afterwards would normally succeed, but nobody makes it.

Both directions are affected, though not equally. A write lease conflicts with any open by someone else, so it stops `openForReading` as well as `create`. A read lease conflicts only with opening for writing or truncating, so it stops `create` alone. Since the same helper serves both, one wait inside it covers the two cases, and I don't need to know which kind of lease is held.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. That brings back the pipe problem, because a pipe opened for reading with no writer would then block with no limit. It would also leave the length of the wait to a system setting, which is 45 seconds by default for a holder that does not respond. Retrying in the callers is no better: reading files, replacing whole files and digesting them all open through these two functions, and each would need the same loop. So I keep the flag and repeat the open in `openRegular`.

The wait needs a limit and a pause. I take 3000 milliseconds as the limit, held in `kLeaseWait`, and 20 milliseconds between attempts, held in `kLeasePause`. A cooperative holder answers quickly, so the short pause keeps the added delay small, and three seconds is still bearable for a caller that has to sit through all of it. The deadline uses `steady_clock`, so a change to the system's clock cannot stretch or cut the wait. These numbers are a judgement, not something the system prescribes.

Suppose `openForReading("data/harita.pak")` meets a write lease that its holder releases after 50 milliseconds. Under the present lines the first `::open` fails with `EWOULDBLOCK`, and the result is "open data/harita.pak: Resource temporarily unavailable". Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth gets a descriptor, and the function goes on to `fstat` as usual. If the holder never responds, the call returns the very same text, only after about three seconds instead of at once.

Waiting makes one existing precaution weaker unless I move it. `create` calls `::stat` before opening, because `O_TRUNC` would act on a device before `fstat` could see it. With a single immediate open, that check is at most moments old. With a wait after it, the check could be three seconds old, and the path might by then lead to something else. I therefore move it into `checkBeforeTruncating` and have `openRegular` run it before each attempt whose flags contain `O_TRUNC`. If a path that was a leased file becomes a pipe during the wait, the next attempt yields "open PATH: not a regular file" without opening the pipe.

The check keeps its results: a folder gives the `EISDIR` wording, any other irregular thing gives "not a regular file", and a failed `::stat` lets the open proceed, which is how a new file gets created. I don't run it for reading. `openForReading` has no such check at present, a folder opened for reading is refused after `fstat` with "not a regular file", and running the check there would change that text to the folder wording.

Two details in the loop need care. `errno` has to be copied right after `::open`, because reading the clock and building the message come later and could overwrite it. And `EINTR` must remain a retry without a pause or a deadline, as it is now, since an interrupted call says nothing about a lease. Other errors, such as a missing file or a refused permission, still return on the first attempt, so ordinary failures become no slower.

The size recorded by `openForReading` also deserves a thought. A holder of a write lease may write out buffered data before letting go, so the file can grow while we wait. Because `fstat` runs on the descriptor from the successful attempt, the size and identity belong to the file as it is after the release. A size taken before the wait would be wrong here, so I note this in the comment beside it.

A Linux test could take a lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from another thread after a short delay, and expect both `openForReading` and `create` to succeed. It must block or ignore `SIGIO`, as that signal's default action ends the process. A second case should keep the lease and expect the unchanged message after the limit, and a third should replace the path with a pipe during the wait of `create`. Elapsed times should be checked loosely, since the pause is only a minimum. Callers on a thread that must stay responsive also need checking, because an open can now take about three seconds.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes regular files through POSIX calls. Both ways of opening go
  * through one helper, which returns a descriptor only after fstat has shown a regular file, and
  * the same fstat result supplies the identity kept in the object. Calls interrupted by a signal
- * are retried, except close.
+ * are retried, except close; an open refused over another program's lease on the file is retried
+ * too, for a limited time.
  */
 #include "core/open_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/native_path.h"
@@ -19,20 +22,50 @@
 namespace zentaria {
 namespace {
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts. A program that answers the system's request does so well within the limit;
+// one that does not must not hold the launcher for as long as the system would let it.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Refuses a path that leads to anything but a regular file, without opening it, as opening with
+// O_TRUNC would act on a device before fstat sees it. A path that cannot be examined passes: the
+// open that follows creates the file or reports the reason.
+Status checkBeforeTruncating(const std::string& path, const std::filesystem::path& native) {
+  struct stat status{};
+  if (::stat(native.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+  if (S_ISDIR(status.st_mode)) return systemFailure("open " + path, EISDIR);
+  return fail("open " + path + ": not a regular file");
+}
+
 // An inode number is unique only within its device, so both are needed to tell files apart.
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Opens non-blocking, so that a named pipe without a peer cannot hold the open (for writing it
-// then fails at once), and keeps the descriptor only when it leads to a regular file.
+// then fails at once), and keeps the descriptor only when it leads to a regular file. Being
+// non-blocking, the open also fails at once with EWOULDBLOCK while another program holds a lease on
+// the file; the system has then asked that program to give it up, so the open is tried again.
 Result<int> openRegular(const std::string& path, const std::filesystem::path& native, int flags, struct stat& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   int descriptor = -1;
-  // A signal may interrupt the open before it finishes; only that failure is tried again.
-  do {
+  for (;;) {
+    // Checked anew for each attempt, as the path may lead to something else after a wait.
+    if ((flags & O_TRUNC) != 0) {
+      const Status checked = checkBeforeTruncating(path, native);
+      if (!checked) return std::unexpected(checked.error());
+    }
     descriptor = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return systemFailure("open " + path, errno);
+    if (descriptor >= 0) break;
+    const int error = errno;
+    // A signal may interrupt the open before it finishes; that says nothing about the file.
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return systemFailure("open " + path, error);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return fail("open " + path + ": not a regular file");
@@ -47,17 +80,14 @@
   auto descriptor = openRegular(path, nativePath(path), O_RDONLY, status);
   if (!descriptor) return std::unexpected(descriptor.error());
   // Size and identity come from the fstat made on this descriptor, so they describe the file
-  // opened even if the path is later given to another.
+  // opened even if the path is later given to another, and the size counts what the holder of a
+  // lease wrote before giving it up.
   return OpenFile(*descriptor, path, identityOf(status), static_cast<std::uint64_t>(status.st_size));
 }
 
 Result<OpenFile> OpenFile::create(const std::string& path) {
   const std::filesystem::path native = nativePath(path);
-  // Checked before opening, as opening with O_TRUNC would act on a device before fstat sees it.
-  if (struct stat status{}; ::stat(native.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) return systemFailure("open " + path, EISDIR);
-    return fail("open " + path + ": not a regular file");
-  }
+  // With O_TRUNC, openRegular checks what the path leads to before each attempt to open it.
   struct stat status{};
   auto descriptor = openRegular(path, native, O_WRONLY | O_CREAT | O_TRUNC, status);
   if (!descriptor) return std::unexpected(descriptor.error());
